The measurement record tests say that an absent value is not the same as zero or empty, but they check this only for the entry budget and the manifest. A depth limit, time budget or thread count of zero could start to compare equal to none at all, an empty list of root names could pass for one nobody asked for, and a zero latency or a zero thread ask could be read as missing, all without a failure. Please cover these cases too, and pin that the standard options do not ask for root names.

The entry budget test sets `maxEntries` to 0 on a copy of the standard options and expects the copy to differ from `MeasureOptions::standard()`. The manifest test does the same for a result: it calls `manifest.emplace()` and expects the value to differ from `MeasurementResult{}`. Both guard a real distinction, because zero or empty is an answer and absence means that no answer was given. The rule is not special to those two fields, yet no other field has a test of this kind.

`MeasureOptions` has three more optionals where zero has a meaning of its own. A `maxDepth` of 0 keeps the walk out of every folder below the root, while no limit lets it go all the way down. A `timeBudget` of 0 allows no seconds, while none allows any number. A `threads` value of 0 is still an ask, while none leaves the choice to the processors and the disk. `MeasurementResult` has one more such optional, `rootNames`: an empty list describes a listed folder with nothing in it, and an absent list means that the names were not kept.

Both structs default their equality, so the new comparisons hold today. The tests guard against a later hand-written comparison that unwraps an optional with a fallback such as `value_or(0)`. Under the present checks such a comparison could treat `maxDepth = 0` and no depth limit as equal and nothing would fail. With the new test, `EXPECT_NE` between those two values fails at once, and the test name says which field lost the distinction.

The thread count table has the same gap on the input side. It has a row with an absent latency on a rotating disk, which expects 2 threads, and rows at 300us and 20us, which expect 4. No row there has a latency of exactly zero. An implementation that used zero to mean "not timed" would satisfy all of those rows and still give 2 threads for a disk that answered immediately. I add a row with `0us`, 4 processors and a rotating disk, and expect 4. The rule in `WalkThreadCount` is that a disk answering sooner than the 2 ms seeking latency does not seek, and zero is sooner.

The ask needs a similar row. With no ask, 4 processors and a rotating disk at 2ms, the expected count is 2. An ask of 0 on 4 processors at 8ms must give 1, because an ask is raised to at least one thread and the disk limit does not apply to it. If zero were ever taken for an absent ask, the count would be 2 and the row would fail. A non-rotating disk could also separate the two, but the rotating one shows as well that an ask of zero does not fall through to the disk rule.

In the presets test I pin `keepRootNames` as false, next to the other standard values. This flag is what makes a result carry `rootNames`, so its default belongs with the rule that absent names mean nobody asked. The bounded preset is compared with a copy of the standard one that has only a few fields changed, so it is held to the same default without an expectation of its own.

I considered folding the option fields into one loop over a table of setters. The fields have different types, and each zero means something different, so a loop would need lambdas and would leave no natural place for the explanations. Short separate tests match the entry budget test and fail independently of each other. I leave the existing tests as they are, so no present check becomes weaker.

The new cases stay with pure values: nothing walks a disk or reads a clock. They pin that zero differs from absent, not what a walk does with a zero budget, which is a matter for tests that run a walk. No new header is needed, because `emplace()` makes the empty list without naming its type, and the chrono literals are already in scope in the table's test.

@@ -59,9 +59,13 @@
         {std::nullopt, 4, true, std::nullopt, 2},
         {std::nullopt, 4, true, 300us, 4},
         {std::nullopt, 4, true, 20us, 4},
+        // A latency of zero was timed: the disk answered at once, unlike one that nobody timed.
+        {std::nullopt, 4, true, 0us, 4},
         {std::nullopt, 1, true, 8ms, 1},
         // An asked count is not the disk's to lower.
         {4, 8, true, 8ms, 4},
+        // An ask of zero is still an ask: it gives one thread, where no ask would give two.
+        {0, 4, true, 8ms, 1},
     };
     for (const auto& fit : cases) {
         // In the failure message -1 stands for an absent ask or latency.
@@ -81,6 +85,8 @@
     EXPECT_EQ(standard.stallTimeout, 60);
     EXPECT_FALSE(standard.lowIO);
     EXPECT_EQ(standard.threads, std::nullopt);
+    // The names of the root folder are kept only for a caller that asks for them.
+    EXPECT_FALSE(standard.keepRootNames);
     // Starting from the standard preset and changing three fields means that any other compared
     // field in which the bounded preset strays fails here too.
     MeasureOptions bounded = standard;
@@ -98,11 +104,42 @@
     EXPECT_NE(withZero, MeasureOptions::standard());
 }
 
+TEST(MeasureOptions, NoDepthLimitDiffersFromADepthOfZero) {
+    MeasureOptions withZero = MeasureOptions::standard();
+    // The root has depth 0, so a limit of zero enters no folder below it, while an absent value
+    // lets the walk go all the way down.
+    withZero.maxDepth = 0;
+    EXPECT_NE(withZero, MeasureOptions::standard());
+}
+
+TEST(MeasureOptions, NoTimeBudgetDiffersFromABudgetOfZero) {
+    MeasureOptions withZero = MeasureOptions::standard();
+    // Zero seconds is a budget that allows no time, while an absent value sets no limit.
+    withZero.timeBudget = 0;
+    EXPECT_NE(withZero, MeasureOptions::standard());
+}
+
+TEST(MeasureOptions, NoThreadCountDiffersFromACountOfZero) {
+    MeasureOptions withZero = MeasureOptions::standard();
+    // Zero is an ask, which is raised to one thread, while an absent value leaves the count to
+    // the processors and the disk.
+    withZero.threads = 0;
+    EXPECT_NE(withZero, MeasureOptions::standard());
+}
+
 TEST(MeasurementResult, NoManifestDiffersFromAnEmptyOne) {
     MeasurementResult withEmpty;
     // This makes the optional hold a default manifest, so only its presence differs from the fresh
     // result.
     withEmpty.manifest.emplace();
+    EXPECT_NE(withEmpty, MeasurementResult{});
+}
+
+TEST(MeasurementResult, NoRootNamesDifferFromAnEmptyList) {
+    MeasurementResult withEmpty;
+    // An empty list says that the root was listed and holds nothing, while an absent one says
+    // that its names were not kept.
+    withEmpty.rootNames.emplace();
     EXPECT_NE(withEmpty, MeasurementResult{});
 }
 
